The renderer tests leave gaps between single calls and whole timelines. In pass one, the job stop is drawn only at a time between two others, so a wrong time for it could go unnoticed, and only the job stop is tried against bounds begun on another clock. No test draws across a message cut, and none takes one timeline through both passes with the uids the renderer hands out. Please cover these cases, because pass two relies on pass one having seen the same times and uids. Existing checks must stay as strict as they are.

The renderer has two jobs that must match. In pass two each drawing call becomes a timeline event, and in pass one the same call only widens the time bounds of the current message. If the two disagree on a time or a uid, the resulting timeline is wrong, so the tests should pin each call closely in pass one and also compare the passes with each other.

The clearest weakness is in the pass-one table. Its comment says that 700 comes before 600 in one case, and the drawing at 600 is the job stop. The start in that case is at 500, so the stop lies inside a range that the other two calls already span. The expected bounds are 4:500..4:700 whether or not the stop contributes anything.

The clock refusal test does exercise the job stop, because it draws one at 100 against bounds that begin on perf_clock. That proves the stop reports some time on a different clock, but not which time. A stop that reported 650 instead of 600 would satisfy the table case, and it would still throw in the refusal test. So a wrong value for this one call can slip through both.

The direct remedy is to draw each call alone and expect its own time at both ends of the bounds. With a stop at 300 the sink must hold the single line "end bounds=4:300..4:300 untimed_output=0". If the stop reported 350, the line would read 4:350..4:350 and the comparison would fail. If it reported nothing, close would write no line at all, and that would fail as well.

I could instead move the stop in the existing table case to a time outside the other two. That would fix this one call, but it would also change a case that deliberately has its times out of order. I prefer to leave that case as it is and say in its comment why the stop has no visible effect there. The single-call test then carries the missing check.

The refusal test has a similar limit, since it tries only job_stop. The interface has six drawing calls, and each of them reports a perf_clockid time in pass one, so each should refuse bounds begun on perf_clock. Both this test and the single-call test need the same list of calls, which makes a shared table worthwhile. I call it each_drawing, and every entry takes the raw time as a parameter so that each test chooses its own.

The whole job needs some care in that table because it takes a start and an end. I give it an end 800 after its start, so the expectation of 4:300..4:300 also shows that the end at 1100 stays out of the bounds. The existing job case checks this too, with its own values, and it remains in place.

In the refusal test every call needs a fresh machine and a fresh sink. If one sink served the whole loop, a call that wrongly got through could alter the bounds for the next call and blur which one failed. With a fresh pair and a SCOPED_TRACE carrying the drawing's name, a failure points at one call. The job stop is still drawn at 100 against a perf_clock time of 10, so the existing check keeps its force.

The next gap is the message cut. A channel handler ends messages with add_cut, and the bounds after a cut belong to the next message. The renderer holds only references to its machine and sink, so it should carry no time over, and a test that draws before, between and after two cuts pins that. The view at 300 and the track at 200 give 4:200..4:300 for the cut at offset 16, which has no time and so prints time=-.

The second message in that test holds a job from 500 to 900 and is cut with the time 700. Its bounds are 4:500..4:700, because the cut's own time widens them while the job's end does not. The 900 would show up if the end were counted. The last message holds only a stop at 600, so close reports 4:600..4:600, and anything left from an earlier message would widen that line.

The last gap is agreement between the passes. The present uid test counts uids in either pass but draws nothing with them, and it says as much by requiring that no event is left behind. I add a draw_timeline function that draws through the interface with uids taken from the renderer and returns those uids. Running it once per pass on separate machines shows that the same calls get the same uids, namely 1 and 2 for the tracks and 1 and 2 for the jobs.

The same timeline also lets me check the drawn output as a sequence. With the clock base at 1000, the view at 1100 appears at 100 and the job from 1500 to 1900 appears at 500 with duration=400, track_uid=2 and dependencies=[1]. In pass one the bounds are 4:1100..4:1500, which runs from the first event to the last one's start. Comparing the full list of lines also pins that events arrive in the order of the calls.

I considered deriving the pass-one range from the pass-two lines by parsing out their times. That would express the relation between the passes more directly, but it puts parsing logic into a test, and a mistake there could hide a mistake in the renderer. Literal expected lines are longer but easy to read, and the recording sinks exist for exactly this style of comparison.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the renderer and the sinks. The file does need includes for what it names directly: cstdint, optional, stdexcept and string_view. The opening comment should also mention the comparison between the passes. I keep literal vectors with several elements in local variables, because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -1,9 +1,9 @@
 /*
  * Checks that the renderer turns drawing calls into timeline events in pass two and into time
- * bounds in pass one. The machine state holds the uid counters that its renderers share, while
- * recording sinks turn what they receive into text lines to compare. The table cases draw through
- * the renderer interface on a fresh machine and sink, so nothing carries over from one case to the
- * next.
+ * bounds in pass one, and that both passes agree on the uids of one timeline. The machine state
+ * holds the uid counters that its renderers share, while recording sinks turn what they receive
+ * into text lines to compare. The table cases draw through the renderer interface on a fresh
+ * machine and sink, so nothing carries over from one case to the next.
  */
 #include "zqcformat/external/cam_renderer.hpp"
 
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::zqcformat::external {
@@ -32,6 +36,29 @@
 
 /// Raw perf-clock times of these tests: capture time 0 is raw 1000.
 constexpr std::uint64_t clock_base = 1000;
+
+/// One drawing call of the renderer interface, made at the raw time that the test chooses.
+struct drawing_t {
+    std::string name;
+    std::function<void(ds::nevrix::i_cam_renderer_t&, std::uint64_t)> draw;
+};
+
+/// Every drawing call of the interface. The whole job ends well after the given time, so a test
+/// that expects only that time also shows that the end does not count.
+const std::vector<drawing_t>& each_drawing()
+{
+    static const std::vector<drawing_t> drawings{
+        {"view", [](auto& r, std::uint64_t at) { r.define_view(42, at); }},
+        {"track", [](auto& r, std::uint64_t at) {
+             r.define_track(42, at, ds::nevrix::top_level_track_uid, 1, "net");
+         }},
+        {"job start", [](auto& r, std::uint64_t at) { r.job_start(42, at, 1, 5, "s"); }},
+        {"job stop", [](auto& r, std::uint64_t at) { r.job_stop(42, at, 5); }},
+        {"job dependencies", [](auto& r, std::uint64_t at) { r.job_dependencies(42, at, 6, 5); }},
+        {"job", [](auto& r, std::uint64_t at) { r.job(42, at, at + 800, 1, 5, "j", {7}); }},
+    };
+    return drawings;
+}
 
 TEST(cam_renderer, pass_two_turns_each_drawing_into_one_timeline_event_of_the_view)
 {
@@ -80,6 +107,19 @@
     }
 }
 
+TEST(cam_renderer, pass_one_bounds_a_single_drawing_by_its_own_time)
+{
+    for (const drawing_t& d : each_drawing()) {
+        SCOPED_TRACE(d.name);
+        external_machine_state_t<pass_one_sink_t> machine(no_counters());
+        recording_pass_one_sink_t sink;
+        cam_renderer_t<pass_one_sink_t> renderer(machine, sink);
+        d.draw(renderer, 300);
+        sink.close();
+        EXPECT_EQ(sink.lines, std::vector<std::string>{"end bounds=4:300..4:300 untimed_output=0"});
+    }
+}
+
 TEST(cam_renderer, pass_one_widens_the_bounds_by_each_drawing_and_a_job_by_its_start_only)
 {
     struct case_t {
@@ -89,7 +129,8 @@
     };
     // The job's end at 900 stays out of the bounds. In the other cases times come out of order,
     // 300 before 200 and 700 before 600, so the bounds must keep the lowest and highest and not
-    // follow the last call.
+    // follow the last call. The stop at 600 lies between the start at 500 and the dependencies at
+    // 700, so it leaves no mark here; the test of single drawings covers it.
     const std::vector<case_t> cases{
         {"job", [](auto& r) { r.job(1, 100, 900, 1, 1, "j", {2}); }, "4:100..4:100"},
         {"view and track", [](auto& r) {
@@ -117,13 +158,37 @@
 
 TEST(cam_renderer, pass_one_refuses_bounds_that_another_clock_began)
 {
+    for (const drawing_t& d : each_drawing()) {
+        SCOPED_TRACE(d.name);
+        external_machine_state_t<pass_one_sink_t> machine(no_counters());
+        recording_pass_one_sink_t sink;
+        // This first time ties the bounds to perf_clock. The renderer reports perf_clockid times,
+        // and the two clocks cannot share one range.
+        sink.extend({state::clock_source_t::perf_clock, 10});
+        cam_renderer_t<pass_one_sink_t> renderer(machine, sink);
+        EXPECT_THROW(d.draw(renderer, 100), std::invalid_argument);
+    }
+}
+
+TEST(cam_renderer, pass_one_carries_no_time_over_a_message_cut)
+{
     external_machine_state_t<pass_one_sink_t> machine(no_counters());
     recording_pass_one_sink_t sink;
-    // This first time ties the bounds to perf_clock. The renderer reports perf_clockid times, and
-    // the two clocks cannot share one range.
-    sink.extend({state::clock_source_t::perf_clock, 10});
     cam_renderer_t<pass_one_sink_t> renderer(machine, sink);
-    EXPECT_THROW(renderer.job_stop(1, 100, 1), std::invalid_argument);
+    renderer.define_view(1, 300);
+    renderer.define_track(1, 200, ds::nevrix::top_level_track_uid, 1, "t");
+    sink.add_cut(16, std::nullopt);
+    // The cut's own time widens the second message to 700; the job's end at 900 does not.
+    renderer.job(1, 500, 900, 1, 1, "j", {});
+    sink.add_cut(48, test_support::channels::perf_clockid_time(700));
+    renderer.job_stop(1, 600, 1);
+    sink.close();
+    const std::vector<std::string> expected{
+        "cut at=16 time=- bounds=4:200..4:300 untimed_output=0",
+        "cut at=48 time=4:700 bounds=4:500..4:700 untimed_output=0",
+        "end bounds=4:600..4:600 untimed_output=0",
+    };
+    EXPECT_EQ(sink.lines, expected);
 }
 
 template <class Sink>
@@ -160,5 +225,52 @@
     EXPECT_TRUE(two.lines.empty());
 }
 
-}
-}
+/// Draws a small timeline under uids that the renderer hands out: a track inside another, and a
+/// second job that waits for the first. Returns the two track uids, then the two job uids.
+std::vector<std::uint32_t> draw_timeline(ds::nevrix::i_cam_renderer_t& r)
+{
+    r.define_view(42, 1100);
+    const std::uint32_t outer = r.next_track_uid();
+    r.define_track(42, 1100, ds::nevrix::top_level_track_uid, outer, "net");
+    const std::uint32_t inner = r.next_track_uid();
+    r.define_track(42, 1200, outer, inner, "layer");
+    const std::uint32_t first = r.next_job_uid();
+    r.job_start(42, 1300, outer, first, "load");
+    r.job_stop(42, 1400, first);
+    const std::uint32_t second = r.next_job_uid();
+    r.job(42, 1500, 1900, inner, second, "run", {first});
+    return {outer, inner, first, second};
+}
+
+TEST(cam_renderer, one_timeline_gets_the_same_uids_in_both_passes_and_bounds_around_its_events)
+{
+    external_machine_state_t<pass_one_sink_t> machine_one(no_counters());
+    recording_pass_one_sink_t one;
+    cam_renderer_t<pass_one_sink_t> renderer_one(machine_one, one);
+    const std::vector<std::uint32_t> uids_one = draw_timeline(renderer_one);
+    one.close();
+
+    external_machine_state_t<pass_two_sink_t> machine_two(no_counters());
+    recording_pass_two_sink_t two(clock_base);
+    cam_renderer_t<pass_two_sink_t> renderer_two(machine_two, two);
+    const std::vector<std::uint32_t> uids_two = draw_timeline(renderer_two);
+
+    const std::vector<std::uint32_t> expected_uids{1, 2, 1, 2};
+    EXPECT_EQ(uids_one, expected_uids);
+    EXPECT_EQ(uids_two, expected_uids);
+    // Raw 1100 to 1500 are the times 100 to 500 of the first and the last event below.
+    EXPECT_EQ(one.lines, std::vector<std::string>{"end bounds=4:1100..4:1500 untimed_output=0"});
+    const std::vector<std::string> expected_events{
+        "cam_view_definition 100 task=42 view_uid=9999 name=\"Nevrix timeline\"",
+        "cam_track_definition 100 task=42 view_uid=9999 track_uid=1 parent_track_uid=4294967295 name=\"net\"",
+        "cam_track_definition 200 task=42 view_uid=9999 track_uid=2 parent_track_uid=1 name=\"layer\"",
+        "cam_job_start 300 view_uid=9999 job_uid=1 track_uid=1 colour=0x00000000 task=42 name=\"load\" label=\"\"",
+        "cam_job_stop 400 view_uid=9999 job_uid=1 task=42",
+        "cam_job 500 view_uid=9999 job_uid=2 track_uid=2 duration=400 colour=0x00000000 value=4294967295 task=42 "
+        "name=\"run\" label=\"\" dependencies=[1]",
+    };
+    EXPECT_EQ(two.lines, expected_events);
+}
+
+}
+}
